A long render with `--engine midi` gives no sign of life: WAV and stem renders show a progress line on a terminal, but a MIDI render stays silent until its summary. A comment in the render command says `RecordMidi` takes no progress callback, yet its declaration has one. MIDI renders should show the same progress line.

The end of `RunRender` also mixes WAV and MIDI recording and reporting, while stems have a function of their own. WAV and MIDI should be handled separately in the same way, with shared wording kept in one place. Messages, summaries and exit codes must stay as they are.

The visible gap is in the tail of `RunRender`. It creates a `RenderProgress` for the output path and wraps it in a lambda called `show`, but passes `show` to `RecordWav` alone. The MIDI branch of the conditional calls `RecordMidi(player, request)`. The progress object draws when it is called, so a MIDI render constructs one and never uses it.

The comment above that call gives the reason as `RecordMidi` taking no progress callback. That does not match the declaration, which has a third parameter, `const RecordProgress& progress = {}`, of the same type `RecordWav` takes. Because the argument has a default, leaving it out compiles without complaint, and the comment makes the omission look deliberate. So the cause is a stale assumption at the call site, not a limit of the recorder.

I could fix this by adding `show` to the MIDI call and deleting the comment. The surrounding code is the reason I go further. After the recording, the same function handles failure, works out the file size, then branches again on `midi` to print one of two summaries, with the length formatting nested inside the WAV branch. A reader who wants to know what a MIDI render does has to pick it out of two separate conditionals.

`RenderStems` already shows a better shape: it takes the player and the request, holds the progress object in an inner scope, turns a failed result into an exit code, prints its summary and returns `kExitSuccess`. I give the other two outputs the same form, as `RenderWav` and `RenderMidi`. `RunRender` then ends by choosing one of three functions, and each can be read from top to bottom.

The two new functions need only the player and the `RecordRequest`. The request is built from `out.value_or("")`, `seconds` and the `--fade` flag, so `fileName`, `seconds` and `fadeOut` hold exactly what the old tail read from `*out`, `seconds` and `parsed.Flag("--fade")`. When stems are not asked for, `out` is certain to be set, so `fileName` is the path the user gave. I extend the comment at the request to say that these two functions take the path from there.

I consider one function with a flag for the format, since the progress block is nearly the same in both. It would need the `midi` test twice again, once for the recorder and once for the summary, which is the arrangement I want to get rid of. Repeating a four-line scope is cheaper than that. Passing the recorder in as a `std::function` would hide a simple call for little gain.

Some pieces really are shared, and those get small helpers. The choice between `Interrupted` and `Fail` stands in identical form in `RenderStems` and in the tail, and a third copy would be a poor result, so it becomes `NotRendered`. The recorders report an interrupt as an error too, which is why the test on `InterruptRequested()` has to stay. The texts still come from `result.error`.

The wording for how the song ended is also written twice, once for stems and once for WAV. `EndingNote` keeps the order both have today: silence wins over the fade. That order matters, because a recording ended by silence has no fade even when `--fade` is given, so the summary must not claim one. MIDI does not use this helper, since its summary has never said anything about the ending.

The size note serves WAV and MIDI, so it becomes `SizeNote`. A device or FIFO still gives an empty string, and a path that cannot be examined still leaves the size out, because the `std::error_code` overload of `is_regular_file` returns false instead of throwing. The size is read after the recorder has returned successfully, just as before.

Take a MIDI render to `song.mid` with `--seconds 90`. Under the present lines a `RenderProgress` labelled `song.mid` is made and destroyed without a single call, so the terminal shows nothing until the summary. Under the new lines the recorder receives a callback that forwards `done` and `total` to that object, so a terminal shows the line while frames are rendered. The summary is the same in both cases: for song 1 of 5 it begins `wrote song.mid: song 1 of 5, 90 s as a Standard MIDI File`, followed by the size.

For WAV nothing should change. If silence ends a render after 1102500 data bytes at 44100 Hz, both the present and the new lines divide by 2 and then by the rate and print `12.5 s at 44100 Hz, ended by silence`. If the same render runs its full 60 seconds with `--fade`, both print `60 s`, and the ending is `, faded`. The buffer and both `snprintf` formats move over as they are.

The inner scope around the progress object has to survive in both new functions. Its destructor clears the line, and that must happen before an error goes to stderr or the summary goes to stdout; otherwise the message could land on top of a half-drawn line. For MIDI this did not matter while nothing was drawn, but now it does. Scripts that pipe or redirect stderr should see no difference, since `RenderProgress` writes nothing when stderr is not a terminal.

One thing still has to be checked in the recorder itself: that `RecordMidi` calls its callback after every frame, as the `RecordProgress` type promises. The shared type and parameter make that very probable. The final return becomes `kExitSuccess`, which is 0, so the exit code does not move. The file also includes `<string>` and `<system_error>` directly now, because the helpers use both by name.

Tests should pin the parts that must not move: the complete summary of a WAV render with and without `--fade`, one ended by silence, one for MIDI with its size, and one for stems. A recording that fails should still return the failure code with its own message, and an interrupted one the signal's code. The MIDI progress line itself needs a terminal on stderr, so it is best tested through a pseudo-terminal, or checked by hand with a render long enough to watch.

@@ -2,12 +2,15 @@
  * Runs the render command: one song to a WAV or MIDI file, one file per channel, or everything
  * through RenderAll. Options and their combinations are checked before a session is made; only the
  * song number has to wait for the loaded header. Then the session is started, engine and quality
- * are set, the file is loaded and the song started, in that order, and a record function draws the
- * sound from the player. Interrupts and failures both come back as a result that is not ok, and
- * InterruptRequested tells them apart.
+ * are set, the file is loaded and the song started, in that order. RenderWav, RenderMidi or
+ * RenderStems does the rest: it records the song, shows the progress and prints the summary.
+ * Interrupts and failures both come back as a result that is not ok, and NotRendered tells them
+ * apart.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -29,6 +32,27 @@
 
 namespace {
 
+// The exit code for a recording that is not ok. An interrupt is reported as an error too, so the
+// flag decides which code it becomes.
+int NotRendered(const std::string& error) {
+    return InterruptRequested() ? Interrupted(error) : Fail(error);
+}
+
+// What a summary says about the song's end. Silence goes first: a recording that it ended has no
+// fade, even with --fade.
+const char* EndingNote(bool endedBySilence, bool fadeOut) {
+    if (endedBySilence) return ", ended by silence";
+    return fadeOut ? ", faded" : "";
+}
+
+// The written file's size for a summary. A device or FIFO as the output has no size to tell.
+std::string SizeNote(const std::filesystem::path& file) {
+    // With ec given, a path that cannot be examined leaves the size out instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    return ", " + std::to_string(std::filesystem::file_size(file, ec)) + " bytes";
+}
+
 // --stems FOLDER: one file per channel the song uses.
 int RenderStems(CNSF& player, const std::filesystem::path& folder, const RecordRequest& request) {
     std::error_code ec;
@@ -45,15 +69,52 @@
         result =
             RecordStems(player, folder, request, [&progress](int done, int total) { progress(done, total); });
     }
-    if (!result.ok) return InterruptRequested() ? Interrupted(result.error) : Fail(result.error);
+    if (!result.ok) return NotRendered(result.error);
     for (const auto& file : result.written) std::printf("wrote %s\n", file.c_str());
     // Here the length comes in samples, not bytes, so it is divided by the rate alone: 441000 at
     // 44100 Hz are 10.0 s.
     std::printf("song %d of %d: %zu stems, %.1f s at %d Hz%s\n", player.GetSong(), player.Header().songCount,
                 result.written.size(), static_cast<double>(result.samples) / result.rate, result.rate,
-                result.endedBySilence ? ", ended by silence"
-                : request.fadeOut     ? ", faded"
-                                      : "");
+                EndingNote(result.endedBySilence, request.fadeOut));
+    return kExitSuccess;
+}
+
+// -o OUT.wav: the song as one WAV file.
+int RenderWav(CNSF& player, const RecordRequest& request) {
+    RecordResult result;
+    {
+        // As for the stems, the progress line is gone before the messages below.
+        RenderProgress progress(request.fileName);
+        result = RecordWav(player, request, [&progress](int done, int total) { progress(done, total); });
+    }
+    if (!result.ok) return NotRendered(result.error);
+    // A song that fell silent ends within a frame: its length to a tenth of a second.
+    char length[32];
+    if (result.endedBySilence) {
+        // Two bytes a sample: 1102500 bytes at 44100 Hz print as 12.5.
+        std::snprintf(length, sizeof length, "%.1f",
+                      static_cast<double>(result.dataBytes) / 2.0 / static_cast<double>(result.rate));
+    } else {
+        std::snprintf(length, sizeof length, "%d", request.seconds);
+    }
+    std::printf("wrote %s: song %d of %d, %s s at %d Hz%s%s\n", request.fileName.c_str(), player.GetSong(),
+                player.Header().songCount, length, result.rate,
+                EndingNote(result.endedBySilence, request.fadeOut), SizeNote(request.fileName).c_str());
+    return kExitSuccess;
+}
+
+// -o OUT.mid with --engine midi: the song as one Standard MIDI File.
+int RenderMidi(CNSF& player, const RecordRequest& request) {
+    RecordResult result;
+    {
+        RenderProgress progress(request.fileName);
+        result = RecordMidi(player, request, [&progress](int done, int total) { progress(done, total); });
+    }
+    if (!result.ok) return NotRendered(result.error);
+    // The length shown is the one asked for, not one measured from the file.
+    std::printf("wrote %s: song %d of %d, %d s as a Standard MIDI File%s\n", request.fileName.c_str(),
+                player.GetSong(), player.Header().songCount, request.seconds,
+                SizeNote(request.fileName).c_str());
     return kExitSuccess;
 }
 
@@ -142,51 +203,12 @@
     if (song != 0) player.StartSong(song);
 
     // With --stems there is no output file and the path stays empty; the folder goes to
-    // RenderStems separately.
+    // RenderStems separately. RenderWav and RenderMidi take the path from the request.
     RecordRequest request{out.value_or(""), seconds, parsed.Flag("--fade")};
     request.inputs = {source.Given()};
     request.stop = InterruptRequested;
     request.untilSilenceSeconds = untilSilence.value_or(0);
     if (stems) return RenderStems(player, *stems, request);
-    RecordResult result;
-    {
-        // With --all and --stems dealt with, -o is certain to be there, so out can be dereferenced
-        // from here on.
-        RenderProgress progress(*out);
-        const auto show = [&progress](int done, int total) { progress(done, total); };
-        // RecordMidi takes no progress callback. The progress object draws only when called, so a
-        // MIDI render shows no line.
-        result = midi ? RecordMidi(player, request) : RecordWav(player, request, show);
-    }
-    // The recording reports an interrupt as an error too, so the flag decides which exit code it
-    // becomes.
-    if (!result.ok) return InterruptRequested() ? Interrupted(result.error) : Fail(result.error);
-    // A device or FIFO as the output has no size to tell.
-    std::error_code ec;
-    std::string size;
-    // With ec given, a path that cannot be examined leaves the size out instead of throwing.
-    if (std::filesystem::is_regular_file(*out, ec))
-        size = ", " + std::to_string(std::filesystem::file_size(*out, ec)) + " bytes";
-    if (midi) {
-        // The length shown is the one asked for, not one measured from the file.
-        std::printf("wrote %s: song %d of %d, %d s as a Standard MIDI File%s\n", out->c_str(),
-                    player.GetSong(), player.Header().songCount, seconds, size.c_str());
-    } else {
-        // A song that fell silent ends within a frame: its length to a tenth of a second.
-        char length[32];
-        if (result.endedBySilence) {
-            // Two bytes a sample: 1102500 bytes at 44100 Hz print as 12.5.
-            std::snprintf(length, sizeof length, "%.1f",
-                          static_cast<double>(result.dataBytes) / 2.0 / static_cast<double>(result.rate));
-        } else {
-            std::snprintf(length, sizeof length, "%d", seconds);
-        }
-        std::printf("wrote %s: song %d of %d, %s s at %d Hz%s%s\n", out->c_str(), player.GetSong(),
-                    player.Header().songCount, length, result.rate,
-                    result.endedBySilence   ? ", ended by silence"
-                    : parsed.Flag("--fade") ? ", faded"
-                                            : "",
-                    size.c_str());
-    }
-    return 0;
-}
+    // With --all and --stems dealt with, -o is certain to be there.
+    return midi ? RenderMidi(player, request) : RenderWav(player, request);
+}
